The C++ consumer checks only a fixed slice of the known-answer file: one-run cases through `vardhash_derive` and the first two-run case through the steps. Further two-run cases and those with more runs are passed over without a word. I'd like an optional second argument giving the highest run count to cover. Every case up to that count should then be checked both ways, and the summary should say how many cases were left out. Such a run should succeed only if something was checked and nothing failed. A limit that isn't a positive 32-bit decimal number should exit with 2. Without the argument, behaviour must stay the same.

The loop in `main` has two branches. A case with `known.runs == 1` goes through `Derive`, and a case with `known.runs == 2` goes on to the stepwise branch only while `stepped == 0`. A second two-run case, or any case of three or more runs, matches neither branch, and the summary line does not mention it. `vardhash_derive` is therefore never asked for more than one run here, and the steps never handle a one-run case or more than two runs.

That narrow choice makes sense as a default, because it shows that the installed package links and works from C++ at a modest cost. Each run is probably expensive by design, so I do not want to widen the default for everyone. What is missing is a way to ask for more when somebody wants it, for instance on a new platform or before packaging.

An optional second argument fits the way the program is already called, with one positional path. I take it as an upper bound on the run count instead of a plain switch for everything, because the bound lets the caller decide how much work to pay for. A switch would force the longest case in the file on anyone who only wants the remaining two-run cases.

With the limit present, each case within it goes through both `Derive` and `DeriveInSteps`, and each result is compared with the known key separately. I prefer this to keeping the split by run count, since the interesting property is that one call and a sequence of steps give the same key for the same input. Both helpers already take a `Case` and pass on its run count, so neither needs to change. A case that is wrong both ways adds two to `failures`, which is right because two checks failed.

Take a file with two one-run cases, two two-run cases and one three-run case. Today the program ends with `checked` at 2 and `stepped` at 1, and nothing tells the reader that two cases were never tried. With a limit of 2, `checked` and `stepped` both reach 4 and one case is counted as left out. With a limit of 3, both reach 5 and none is left out. Without the second argument, the counts remain 2 and 1.

The argument needs strict parsing, because a misread limit would quietly change the coverage. `std::stoul` accepts `3x` as 3 and throws on `abc`, and an uncaught exception is a poor answer to a mistyped command line. `std::from_chars` into a `uint32_t` reports a bad start and an overflow without throwing, and it returns the position where it stopped, so I can insist that the whole text is consumed. Thus `3` gives 3, while `3x`, `-1`, an empty string and `4294967296` are all refused. I refuse `0` too, because a limit of zero runs asks for nothing useful. The code already relies on `std::optional`, so C++17 is available, and the only additions to the includes are `<charconv>` and `<system_error>`.

A refused limit returns 2, the status that a wrong argument count already gives. That keeps misuse apart from a key mismatch, which returns 1. The one difference for an existing command line is that two arguments are no longer rejected outright, while none at all, or three and more, still return 2.

The success rule cannot be shared between the two modes. The present rule wants at least one one-run case and exactly one stepped case, and `stepped == 1` would reject nearly every wider run. In the new mode the two counters always rise together, so it is enough to require no failures and `checked > 0`. That second condition matters: if every case in the file has more runs than the limit, nothing has been verified and the program must not report success. The comment above the final return describes only the default rule, so it has to say so.

The summary also needs its own wording, since "one-run keys" and "two-run key in steps" would be false for a wider run. I print a separate line with the limit, the number of keys obtained each way, the cases left out and the failures. The default line keeps its exact text, in case a test matches on it.

A test should first pin the default call, with the same line and status as now. It should then run with a limit of 2 on the known-answer file and expect status 0 with equal counts for both ways. A third check should pass `0` or `3x` and expect status 2. A small file holding only a two-run case, used with a limit of 1, should give status 1 with one case left out.

@@ -3,15 +3,21 @@
 // its first two-run case through the steps, each step on a thread of its
 // own.
 //
-//     consumer_shared KNOWN_ANSWERS
+//     consumer_shared KNOWN_ANSWERS [MAX_RUNS]
+//
+// With MAX_RUNS, a decimal number from 1 up, every case of at most that many
+// runs goes both ways instead, through vardhash_derive and through the steps,
+// and the cases of more runs are counted as left out.
 #include <vardhash.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,13 +87,38 @@
   return more == 0 ? Bytes(key.begin(), key.end()) : Bytes{};
 }
 
+// Reads MAX_RUNS. The whole text has to be a decimal number from 1 up that fits a run count;
+// anything else, such as "0", "-1" or "3x", gives nullopt.
+std::optional<uint32_t> ParseRuns(const std::string& text) {
+  uint32_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || last != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  int failures = 0, checked = 0, stepped = 0;
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<uint32_t> max_runs;
+  if (argc == 3) {
+    max_runs = ParseRuns(argv[2]);
+    if (!max_runs) return 2;
+  }
+  int failures = 0, checked = 0, stepped = 0, left_out = 0;
   for (const Case& known : Cases(argv[1])) {
-    if (known.runs == 1) {
+    if (max_runs) {
+      if (known.runs > *max_runs) {
+        ++left_out;
+        continue;
+      }
+      // Each way is held against the known key, so a case wrong both ways counts twice.
+      failures += Derive(known) != known.key;
+      ++checked;
+      failures += DeriveInSteps(known) != known.key;
+      ++stepped;
+    } else if (known.runs == 1) {
       failures += Derive(known) != known.key;
       ++checked;
     } else if (known.runs == 2 && stepped == 0) {
@@ -95,9 +126,16 @@
       ++stepped;
     }
   }
+  if (max_runs) {
+    std::printf("library %s from C++, cases of up to %s run(s): %d keys in one call, "
+                "%d keys in steps, %d case(s) left out; %d failure(s)\n",
+                vardhash_version(), argv[2], checked, stepped, left_out, failures);
+    // A limit below every case of the file checks nothing, which is no success.
+    return failures == 0 && checked > 0 ? 0 : 1;
+  }
   std::printf("library %s from C++: %d one-run keys, %d two-run key in steps; %d failure(s)\n",
               vardhash_version(), checked, stepped, failures);
-  // Success needs at least one one-run case and exactly one stepped case, so a file lacking either
-  // fails even when no key mismatches.
+  // Without MAX_RUNS, success needs at least one one-run case and exactly one stepped case, so a
+  // file lacking either fails even when no key mismatches.
   return failures == 0 && checked > 0 && stepped == 1 ? 0 : 1;
 }
